When the settings file is a symbolic link, for example into a directory of dotfiles, `kvdbx login` replaces the link with a plain file. The linked file keeps the old credentials, and the user's arrangement is silently broken. Saving settings through a link to a regular file should update that file and leave the link in place, still through a complete file renamed over the old one. If the linked file's directory cannot be written, saving should fail and not replace the link. Logging out must then remove the linked file as well as the link, so that no saved credentials stay behind. Links to anything else, and dangling links, behave as they do today.

The cause is in how `write_settings_file` picks its destination. It takes the directory and the base name from `path` as given, makes a temporary file there, and ends with `rename(temp, path)`. The `rename` call does not follow a link in its last component, so when `path` is a symbolic link, the link itself is overwritten. The complete-file guarantee holds, but for the wrong name.

Take `/home/u/.config/kvdbx/settings.json` as a link to `/home/u/dotfiles/kvdbx.json`. Today `dir` is `/home/u/.config/kvdbx`, `base` is `settings.json`, and the temporary file is `/home/u/.config/kvdbx/.settings.json.XXXXXX`. After the rename the link is gone and `kvdbx.json` still has its old text. Login probably reads the old settings through the link before it merges in the new credentials, so reading and writing disagree about which file is meant.

The remedy is to find the file behind the link first and run the same temporary-file procedure on that. In the example `target` becomes `/home/u/dotfiles/kvdbx.json`, `dir` becomes `/home/u/dotfiles`, and the temporary file is `/home/u/dotfiles/.kvdbx.json.XXXXXX`. The rename then replaces `kvdbx.json`, and the link keeps leading to it. Opening `path` for writing would also follow the link, but it would truncate the old file before the new bytes are safe, and that gives up the property that the rename exists for. The temporary file has to sit beside the real file and not beside the link, because the two directories may be on different file systems and `rename` cannot cross them.

For the lookup I want a small helper, `linked_file`, that answers only when `lstat` says link and `stat` says regular file. It then lets `realpath` resolve the whole chain, relative targets included. A hand-written `readlink` loop would need its own hop limit and its own joining of relative targets, which `realpath` already takes care of. `realpath` with a null buffer returns allocated memory, so the helper copies the text and frees it.

The restriction to regular files is deliberate. If the link dangles, loops, or leads to a directory or a device, the helper gives `nullopt` and the callers fall back to `path`, which is the present behaviour. Following such links would be worse than leaving them alone: removal, for instance, could try to unlink a device node merely because somebody pointed the settings path at it. A path that is not a link also gives `nullopt`, so an ordinary file at `/a/b/settings.json` still has `/a/b` as its `dir` and `settings.json` as its `base`.

The directory handling has to be split in two. `make_dirs` and the `chmod` to 0700 are about the directory that `path` itself is in, and the `chmod` applies only when `path` is the default place. If I simply pointed `dir` at the linked file's directory, a login could change the mode of the user's whole dotfiles directory to 0700. So a separate `place` is used for those two steps, and `dir` is computed afterwards from `target`. Making `place` first is also the natural order, since a link cannot exist in a directory that is missing.

Removal cannot stay as it is. Today `remove_settings_file` unlinks `path` alone, which is enough after a login that has turned the link into a plain file. Once login writes through the link, unlinking `path` alone would delete the link and leave the fresh tokens in `kvdbx.json`, although `kvdbx logout` would report no error. Deleting only the linked file is not right either, because a dangling link would remain at the settings path, and the next login would probably take it for an existing file.

So both go, the linked file first. If unlinking it fails for any reason except `ENOENT`, the function returns false with a message naming both paths, and the link stays so that a later call can find the file again. If the second `unlink` fails instead, the link is left dangling, and another call falls back to removing just the link. In a chain of links only the first link and the final file are removed; a link in the middle holds no credentials and belongs to the user.

One consequence deserves care: a linked file in a directory that the user cannot write to now makes `mkstemp` fail, where replacing the link used to succeed. I prefer that failure, because falling back to replacing the link would silently bring back the very problem.

Tests should write through an absolute link and a relative one, then check that `path` is still a link, that the linked file has the new text and mode 0600, and that its directory keeps its mode. A further case should remove through a link and expect both names to be gone. A dangling link should still be replaced on writing, and removing a link to a directory should leave the directory in place.

@@ -1,4 +1,8 @@
 // The settings file; see tool_settings_file.h.
+//
+// The file's path may be a symbolic link to a regular file kept elsewhere, say among a user's
+// dotfiles. Writing then replaces the file that the link leads to and keeps the link, and removing
+// takes away both. Any other link is treated as the file itself: it is replaced or removed.
 #include "tool_settings_file.h"
 
 #include <fcntl.h>
@@ -53,6 +57,21 @@
   return true;
 }
 
+// The regular file that a link at path leads to, through one link or several, as an absolute path
+// free of links. nullopt when path is not a link, and also when the link dangles or leads to
+// something else, such as a directory or a device, which is not ours to replace or remove.
+std::optional<std::string> linked_file(const std::string &path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Given no buffer, realpath allocates the result with malloc and leaves freeing it to the caller.
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 // write may take only part of the text, so the loop goes on from the bytes already done. An
 // interrupted call is repeated, while a result of 0 counts as failure, since repeating it could
 // loop forever.
@@ -85,14 +104,19 @@
 }
 
 bool write_settings_file(const std::string &path, const std::string &text, std::string &error) {
-  const std::string dir = parent_of(path);
-  if (!make_dirs(dir, error)) return false;
-  // The default place's directory is kvdbx's own: nobody else needs to look into it.
+  const std::string place = parent_of(path);
+  if (!make_dirs(place, error)) return false;
+  // The default place's directory is kvdbx's own: nobody else needs to look into it. The directory
+  // of a linked file is the user's, so its mode is left alone.
   if (std::optional<std::string> own = default_settings_path(); own && *own == path)
-    ::chmod(dir.c_str(), 0700);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string base = path.substr(path.rfind('/') + 1);
-  // The temporary file is in the target's own directory because rename cannot cross file systems.
+    ::chmod(place.c_str(), 0700);
+  // rename would replace a link and not the file behind it, so the link is followed here.
+  const std::string target = linked_file(path).value_or(path);
+  const std::string dir = parent_of(target);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is the name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  // The temporary file is in the target's own directory, which for a linked file is not the link's,
+  // because rename cannot cross file systems.
   std::string temp = dir + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) {
@@ -106,7 +130,7 @@
   // close comes first in the condition so that the descriptor is released even when an earlier
   // step failed.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     error = "cannot write '" + path + "': " + std::strerror(saved ? saved : errno);
     ::unlink(temp.c_str());
@@ -123,6 +147,14 @@
 }
 
 bool remove_settings_file(const std::string &path, std::string &error) {
+  // Behind a link it is the linked file that holds the credentials, so it goes too. It goes first:
+  // should that fail, the link still leads to it and a later call can try again.
+  if (std::optional<std::string> linked = linked_file(path);
+      linked && ::unlink(linked->c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove '" + *linked + "', which '" + path +
+            "' links to: " + std::strerror(errno);
+    return false;
+  }
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   error = "cannot remove '" + path + "': " + std::strerror(errno);
   return false;
